The tests create components in the same sequence in which LiberaObjetos is expected to release them, so a release that simply followed creation order would still pass. The check that a second exit releases nothing would also pass if the observer had been dropped after the first exit. Please cover release order independently of creation order, and show that the observer still reports components created again after an exit.

CreaTodas calls the accessors as Ini, Util, Datos, Entorno, Aplicacion and Consultas. ModGlobal.h documents that LiberaObjetos releases ClsIni, ClsUtil, ClsDatos, ClsEntorno and ClsAplicacion, in that order. The first five accessor calls therefore match the documented release order exactly. A test built on CreaTodas cannot tell a fixed release order from one that replays the order of creation, because both produce the same list of names.

The check of the second exit has a similar blind spot. It clears liberadas_, calls LiberaObjetos again and expects an empty list. That list is empty when there is nothing left to release, which is the intended meaning. It is also empty if the first exit discarded the observer, because then nobody would add a name. The header says that the observer is called with each component as LiberaObjetos releases it, and it mentions no limit to one exit, so the test should show that the observer is still active.

For the order, I want a second helper, CreaTodasAlReves, that calls the six accessors in the opposite sequence. Reversing CreaTodas itself would only move the problem: a release in the reverse order of creation, as a stack would do it, would then go unnoticed. With both sequences available, neither kind of dependence can pass. For example, with CreaTodas a release in creation order reports ClsIni, ClsUtil, ClsDatos, ClsEntorno, ClsAplicacion, which is the expected list. With CreaTodasAlReves the same faulty release reports ClsAplicacion, ClsEntorno, ClsDatos, ClsUtil, ClsIni, and the comparison fails. The new test also asks HayInstancia about Consultas, because here it is the first component created and it still has to be the one that stays.

For the observer, I continue the existing scenario after its empty-list check instead of writing a separate test, since the continuation is what gives that check its meaning. Entorno and Datos are created again, in that order, and a third LiberaObjetos must report ClsDatos and then ClsEntorno. If the observer had been lost, the list would stay empty and the comparison would fail. Creating the two in swapped order also tests the fixed order when only some of the components exist. There is no need to clear liberadas_ again, because the preceding check expects it to be empty at that point. If that check failed, the leftover names would probably make the next comparison fail too, which is acceptable for a broken second exit.

Everything here relies on documented behaviour: accessors create on first use, the release order is fixed, and Consultas is not among the released components. I expect these checks to pass with the program as it stands, so nothing outside the tests has to change. The observer must be set before the release in the new test, because liberadas_ fills while LiberaObjetos runs. The expected names go through Nombres, so the comparison reads in terms of Componente values.

@@ -40,6 +40,17 @@
     sistema.Entorno();
     sistema.Aplicacion();
     sistema.Consultas();
+}
+
+// CreaTodas creates the components in the order LiberaObjetos releases them. This one goes the
+// other way, so that a release that followed the order of creation would show.
+void CreaTodasAlReves(ModGlobal::Sistema& sistema) {
+    sistema.Consultas();
+    sistema.Aplicacion();
+    sistema.Entorno();
+    sistema.Datos();
+    sistema.Util();
+    sistema.Ini();
 }
 
 class ModGlobalTest : public ::testing::Test {
@@ -114,6 +125,26 @@
     liberadas_.clear();
     sistema_.LiberaObjetos();
     EXPECT_TRUE(liberadas_.isEmpty());
+
+    // The empty list above only counts if the observer is still set after an exit, so it has to
+    // report the components created again.
+    sistema_.Entorno();
+    sistema_.Datos();
+    sistema_.LiberaObjetos();
+    EXPECT_EQ(liberadas_, Nombres({Componente::Datos, Componente::Entorno}));
+}
+
+TEST_F(ModGlobalTest, LiberaObjetosKeepsItsOrderWhateverTheOrderOfCreation) {
+    CreaTodasAlReves(sistema_);
+    Observa(sistema_);
+
+    sistema_.LiberaObjetos();
+
+    EXPECT_EQ(liberadas_,
+              Nombres({Componente::Ini, Componente::Util, Componente::Datos, Componente::Entorno,
+                       Componente::Aplicacion}));
+    // Consultas is the first one created here, and it is still the one that stays.
+    EXPECT_TRUE(sistema_.HayInstancia(Componente::Consultas));
 }
 
 TEST_F(ModGlobalTest, AnInstanceUsedAfterReleaseIsANewOne) {
